The id tests leave most of the recovery unproven. Its flood case only covers a person who was stored and then deleted, so nothing shows that the ids of districts or payments come back, that a last row still in use is respected, or that one recovery copes with several flooded tables and leaves the others alone. After a refused insert, the tests check only a single new row. Cover these cases, including several planted ids in a row, and check that a repeated recovery finds nothing left to do. A table that fails to recover can eventually refuse new rows.

The recovery is tested here mainly through one scenario. `recoveryTakesAFloodsDrawsBack` stores a person, deletes it, puts `ph_person_id_seq` at 2000000000, and expects the recovery to report that the ids go on after the deleted one. That is a good case, but the table name is written into every statement. A recovery that handles `ph_person` correctly and mishandles another table would still pass it.

`recoveryFollowsOnlyTheServersRecord` does touch `districts`, but for another purpose: it shows that an entry a client wrote into the journal does not move the sequence. It says nothing about a district that was really stored and deleted, which is where the recovery has to believe the journal. `payments` takes part in the refused-insert cases but in neither recovery test.

There is also a gap between the two sources the recovery reads. Its comment says the sequence goes after the largest id in use or named by the journal, yet the person case always deletes its row, so the journal always supplies the answer. I want the same steps with the last row kept, so that the row in use is the answer as well.

So I make that test data-driven, with a table and a flag saying whether its last row is deleted before the flood. Persons and districts each get both variants. The check on the largest id follows the flag: after a deletion it must be below the id just stored, otherwise it must equal it. This keeps the precondition of the present test and adds its counterpart, so a deletion that silently did nothing cannot pass for the journal case.

Running the recovery table by table still leaves a question open: does one run handle several tables, and does it leave the rest alone? The present assertions use `lines.contains`, which tolerates any number of extra lines. I add a test that floods `districts`, `payments` and `ph_person` together, each at a different value, and compares the whole list of lines with the three expected ones. Distinct values matter, because a mix-up between tables would then show in the text.

An exact comparison needs a clean start. Earlier cases may have drawn ids in other tables without using them, and storing the three rows may do the same. The test therefore stores its rows first, runs the recovery once to settle all of that, and only then moves the three sequences. I sort both lists before comparing, since nothing here promises an order of lines. An immediate second run must return an empty list, and each table's next row must take its last id plus one.

I read the expected ids from the rows the test stores rather than from the sequence's own `last_value`. The line's wording, "go on after", and the id of the next row are what the recovery promises. How it stores that position in the sequence is its own business, and a test tied to it could fail for no good reason.

The refused-insert cases have a smaller weakness: they look at one new row and stop. With the persons flood, the sequence starts at 2147483640, seven draws reach 2147483647, and the remaining three take 4 to 6. Today the test sees 7 and ends. With the new lines it sees 7 and then 8, so the sequence is shown to go on from the free id it found.

The planted district is similar. The sequence stands at 500, a client stores 501, and the next row gets 502. I keep that case, which now also expects 503 afterwards, and add one where the sequence stands at 600 and the client stores 601 to 603 in one statement. The next rows must then get 604 and 605. Passing over a single id could be done by one extra draw, whereas passing over three in a row needs the search to continue. The persons flood exercises this only at the start of the range, after the wrap.

To run the same steps on several tables I need a few helpers beside `restoredIds`: one that stores a row as the registrar and returns its id, one that sets a table's sequence, and one that builds the recovery's line. The first returns -1 on refusal, so a refused row fails a comparison with a positive id plainly. Payments go through `payment_take` with the same arguments the present case uses, because that is the statement already known to store one. The data table can then name a table instead of carrying a sequence name and an insert statement.

One detail is district names. The present cases never store the same district name twice, and a uniqueness rule on that column probably deserves checking. I avoid the question by numbering the names the helper gives. The surname `Новый` already serves persons in the present cases, so it stays as it is.

The cases share one database, so I checked what the new rows do to later cases. Each deleted district is followed by a kept one with a higher id, so the largest district in use is never below one that the journal names. `recoveryFollowsOnlyTheServersRecord` depends on that, because it takes its expectation from the largest id below `lastId`. I also refrain from planting a district at the very last id in the new cases, since that test plants one there itself.

That last test keeps its own scenario and gains one assertion: after the next district is stored, another recovery must set nothing. With a row in use at 2147483647, this shows that a repeated run does not start following that row either. What still has to be confirmed by running the suite is that deletions of districts reach the server's own journal as those of persons do; the file's opening comment, which speaks of each sequence, says they should.

@@ -21,7 +21,9 @@
     void everyIntegerIdentityStartsAgain();
     void refusedInsertsRunNoIdsOut_data();
     void refusedInsertsRunNoIdsOut();
+    void recoveryTakesAFloodsDrawsBack_data();
     void recoveryTakesAFloodsDrawsBack();
+    void oneRecoverySetsSeveralTablesBack();
     void idsOnceUsedAreNotGivenAgain_data();
     void idsOnceUsedAreNotGivenAgain();
     void recoveryFollowsOnlyTheServersRecord();
@@ -45,6 +47,35 @@
     while (restored.next())
         lines << restored.value(0).toString();
     return lines;
+}
+
+// The recovery's line for a table whose ids it set back.
+QString restoredLine(const QString &table, int stood, int last)
+{
+    return QStringLiteral("the ids of %1 stood at %2 and go on after %3").arg(table).arg(stood).arg(last);
+}
+
+// The owner sets the sequence of a table's ids, as draws up to that id leave it.
+bool setLastDrawn(const QString &table, int last)
+{
+    return TestDatabase::runAsOwner(QStringLiteral("select setval('%1_id_seq', %2)").arg(table).arg(last));
+}
+
+// The registrar stores a new row in ph_person, payments or districts without
+// naming its id: the id it was given, or -1 when the server refused the row.
+int storeRow(const QString &table)
+{
+    static int districts = 0;
+    QString statement;
+    if (table == QLatin1String("payments"))
+        statement = QStringLiteral("select payment_take(gen_random_uuid(), 1, 50, now()::timestamp,"
+                                   " (select id from pay_type where type = 1), null)");
+    else if (table == QLatin1String("districts"))
+        statement = QStringLiteral("insert into districts (name) values ('Район %1') returning id").arg(++districts);
+    else
+        statement = QStringLiteral("insert into ph_person (surname) values ('Новый') returning id");
+    QSqlQuery row = TestDatabase::runAsLoggedUser(statement);
+    return row.next() ? row.value(0).toInt() : -1;
 }
 
 } // namespace
@@ -98,77 +129,117 @@
 
 void TestIds::refusedInsertsRunNoIdsOut_data()
 {
-    QTest::addColumn<QString>("sequence");
-    QTest::addColumn<qint64>("from");   // where the owner sets the sequence
-    QTest::addColumn<QString>("flood"); // the registrar's statement, which draws ids
-    QTest::addColumn<bool>("stored");   // whether the flood stores its row
-    QTest::addColumn<QString>("insert"); // the registrar's next row, its id
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("from");      // where the owner sets the table's sequence
+    QTest::addColumn<QString>("flood"); // the registrar's statement, which draws or plants ids
+    QTest::addColumn<bool>("stored");   // whether the flood stores its rows
+    QTest::addColumn<int>("expected");  // the id of the registrar's next row
 
     // Drawn up to the last id and on from 1 (4 to 6: 1 to 3 are in use), then refused at its last row.
     QTest::newRow("persons, an insert refused at its last row")
-        << QStringLiteral("ph_person_id_seq") << qint64(lastId - 7)
+        << QStringLiteral("ph_person") << (lastId - 7)
         << QStringLiteral("insert into ph_person (surname, bill_num)"
                           " select 'Поток', case when g = 10 then 777777 else 0 end from generate_series(1, 10) g")
-        << false << QStringLiteral("insert into ph_person (surname) values ('Новый') returning id") << 7;
+        << false << 7;
     QTest::newRow("payments, a refund the server's action refuses")
-        << QStringLiteral("payments_id_seq") << qint64(lastId - 1)
+        << QStringLiteral("payments") << (lastId - 1)
         << QStringLiteral("select payment_take(gen_random_uuid(), 1, 5000, now()::timestamp,"
                           " (select id from pay_type where type = -1), null)")
-        << false
-        << QStringLiteral("select payment_take(gen_random_uuid(), 1, 50, now()::timestamp,"
-                          " (select id from pay_type where type = 1), null)")
-        << 4;
+        << false << 4;
     // A row given the id the sequence gives next, as any client may: the next row passes it over.
     QTest::newRow("districts, the next id planted")
-        << QStringLiteral("districts_id_seq") << qint64(500)
-        << QStringLiteral("insert into districts (id, name) values (501, 'Подложный')") << true
-        << QStringLiteral("insert into districts (name) values ('Настоящий') returning id") << 502;
+        << QStringLiteral("districts") << 500
+        << QStringLiteral("insert into districts (id, name) values (501, 'Подложный')") << true << 502;
+    // Several planted in a row are passed over together.
+    QTest::newRow("districts, the next three ids planted")
+        << QStringLiteral("districts") << 600
+        << QStringLiteral("insert into districts (id, name)"
+                          " select n, 'Подложный ' || n from generate_series(601, 603) n")
+        << true << 604;
 }
 
 // The owner sets a sequence near its end (or where a client planted a row);
 // the registrar's statements draw past it, and the next row takes the first id
-// free from the start.
+// free from the start (or after the planted rows), the row after it the id that
+// follows.
 void TestIds::refusedInsertsRunNoIdsOut()
 {
-    QFETCH(QString, sequence);
-    QFETCH(qint64, from);
+    QFETCH(QString, table);
+    QFETCH(int, from);
     QFETCH(QString, flood);
     QFETCH(bool, stored);
-    QFETCH(QString, insert);
     QFETCH(int, expected);
-    QVERIFY(TestDatabase::runAsOwner(QStringLiteral("select setval('%1', %2)").arg(sequence).arg(from)));
+    QVERIFY(setLastDrawn(table, from));
 
     QCOMPARE(TestDatabase::runAsLoggedUser(flood).isActive(), stored);
-    QSqlQuery next = TestDatabase::runAsLoggedUser(insert);
-    QVERIFY(next.next());
-    QCOMPARE(next.value(0).toInt(), expected);
+    QCOMPARE(storeRow(table), expected);
+    QCOMPARE(storeRow(table), expected + 1);
+}
+
+void TestIds::recoveryTakesAFloodsDrawsBack_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("deleted"); // whether the table's last row is deleted before the flood
+
+    QTest::newRow("persons, the last one deleted since") << QStringLiteral("ph_person") << true;
+    QTest::newRow("persons, the last one in use") << QStringLiteral("ph_person") << false;
+    QTest::newRow("districts, the last one deleted since") << QStringLiteral("districts") << true;
+    QTest::newRow("districts, the last one in use") << QStringLiteral("districts") << false;
 }
 
 // After a flood the recovery's step sets a table's ids back: after the
-// largest in use, or named by the journal (a person stored and deleted since),
+// largest in use, or named by the journal (a row stored and deleted since),
 // and says so; a sequence already there stays.
 void TestIds::recoveryTakesAFloodsDrawsBack()
 {
-    QSqlQuery stored = TestDatabase::runAsLoggedUser(
-        QStringLiteral("insert into ph_person (surname) values ('Удалённый') returning id"));
-    QVERIFY(stored.next());
-    const int deleted = stored.value(0).toInt();
-    QVERIFY(TestDatabase::runAsLoggedUser(QStringLiteral("delete from ph_person where id = %1").arg(deleted))
-                .isActive());
-    const int inUse = TestDatabase::ownerValue(QStringLiteral("select max(id) from ph_person")).toInt();
-    QVERIFY(inUse < deleted);
-    QVERIFY(TestDatabase::runAsOwner(QStringLiteral("select setval('ph_person_id_seq', 2000000000)")));
+    QFETCH(QString, table);
+    QFETCH(bool, deleted);
+    const int stood = 2000000000;
+
+    const int last = storeRow(table);
+    QVERIFY(last > 0);
+    if (deleted)
+        QVERIFY(TestDatabase::runAsLoggedUser(QStringLiteral("delete from %1 where id = %2").arg(table).arg(last))
+                    .isActive());
+    const int inUse = TestDatabase::ownerValue(QStringLiteral("select max(id) from %1").arg(table)).toInt();
+    QVERIFY(deleted ? inUse < last : inUse == last);
+    QVERIFY(setLastDrawn(table, stood));
 
     const QStringList lines = restoredIds();
-    QVERIFY2(lines.contains(QStringLiteral("the ids of ph_person stood at 2000000000 and go on after %1").arg(deleted)),
-             qPrintable(lines.join('\n')));
-    QSqlQuery next = TestDatabase::runAsLoggedUser(
-        QStringLiteral("insert into ph_person (surname) values ('Следующий') returning id"));
-    QVERIFY(next.next());
-    QCOMPARE(next.value(0).toInt(), deleted + 1);
+    QVERIFY2(lines.contains(restoredLine(table, stood, last)), qPrintable(lines.join('\n')));
+    QCOMPARE(storeRow(table), last + 1);
 
     QCOMPARE(restoredIds(), QStringList());
+}
+
+// One recovery sets the ids of several flooded tables back, each after its own
+// last row, and names no other table; run again at once, it sets none.
+void TestIds::oneRecoverySetsSeveralTablesBack()
+{
+    // Each table, and where its flood leaves the sequence.
+    const QMap<QString, int> floods = {{QStringLiteral("districts"), 1000000},
+                                       {QStringLiteral("payments"), 2000000000},
+                                       {QStringLiteral("ph_person"), 1900000000}};
+    const QList<QString> tables = floods.keys();
+    QMap<QString, int> last;
+    QStringList expected;
+    for (const QString &table : tables) {
+        last[table] = storeRow(table);
+        QVERIFY(last.value(table) > 0);
+        expected << restoredLine(table, floods.value(table), last.value(table));
+    }
+    // Whatever was drawn in vain until now goes back first, so that only the floods are left.
+    restoredIds();
+    for (const QString &table : tables)
+        QVERIFY(setLastDrawn(table, floods.value(table)));
+
+    QStringList lines = restoredIds();
+    lines.sort();
+    expected.sort();
+    QCOMPARE(lines, expected);
+    QCOMPARE(restoredIds(), QStringList());
+    for (const QString &table : tables)
+        QCOMPARE(storeRow(table), last.value(table) + 1);
 }
 
 void TestIds::idsOnceUsedAreNotGivenAgain_data()
@@ -253,15 +324,15 @@
                                                      .arg(lastId))
                             .toInt();
     QVERIFY(largest > 0);
-    QVERIFY(TestDatabase::runAsOwner(QStringLiteral("select setval('districts_id_seq', 1000000)")));
+    QVERIFY(setLastDrawn(QStringLiteral("districts"), 1000000));
 
     const QStringList lines = restoredIds();
-    QVERIFY2(lines.contains(QStringLiteral("the ids of districts stood at 1000000 and go on after %1").arg(largest)),
+    QVERIFY2(lines.contains(restoredLine(QStringLiteral("districts"), 1000000, largest)),
              qPrintable(lines.join('\n')));
-    QSqlQuery next = TestDatabase::runAsLoggedUser(
-        QStringLiteral("insert into districts (name) values ('Следующий') returning id"));
-    QVERIFY(next.next());
-    QCOMPARE(next.value(0).toInt(), largest + 1);
+    QCOMPARE(storeRow(QStringLiteral("districts")), largest + 1);
+
+    // Nor does a repeated recovery follow the row at the very end.
+    QCOMPARE(restoredIds(), QStringList());
 }
 
 QTEST_MAIN(TestIds)
